The classroom benchmark always serves thirty virtual boards. Its command line is ignored, so learning what parallel writing gains for a class of ten or forty means changing the source and rebuilding. Let whoever runs it choose the class size with `--boards N`, and use that number in all the timings and in the printed heading. Without the option it should still serve thirty. A count that is not a whole number or is below two, a stray argument or an unknown option should be refused with a message and a failing exit status, and `--help` should explain the usage.

The number of boards is a compile-time constant, `kBoards = 30`, and everything in `main` that depends on the class size reads it. It is the `--count` handed to the virtual board process, the bound of the loop that collects names, the number in the printed heading and the bound of the loop that runs one command per board. It is also the number of attached boards the in-process part insists on, and the number of successful writes a parallel round must reach.

The command line goes into `QCoreApplication` and nothing in `main` looks at it afterwards. If I start the benchmark with `--boards 10` today, it starts the server with `--count 30` and prints "30 virtual boards, one 512-byte image each, median of 5 rounds". The request is silently dropped, and the figures look like an answer to a question they do not address.

The class size is the natural thing to vary here. `ForEachBoard` gives each board its own link and its own thread, so the interesting result is how the ratio moves as boards are added, and a single point at thirty cannot show that. The number of rounds matters less, because it only steadies the figure. I therefore leave `kRounds` as a constant and make only the board count selectable.

I considered an environment variable, since the program already passes settings to its commands that way. A benchmark started by hand is better served by an option, because an option shows up in `--help` and a misspelt one can be refused, whereas a misspelt variable just goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, so one more include is enough and I need no argument loop of my own.

The parsing goes into a helper, `BoardCount`, which returns the count to serve, or 0 when the command line is refused. Zero can never be a valid count, so it works as the refusal value without another type, and `main` only has to return 1 when it sees it. The helper prints the reason itself, because it is the place that knows which argument was wrong. The call comes before `BoardProcess` is constructed, so a refused command line never starts a server.

The smallest accepted count is two. The whole output compares all at once with one after another, and with one board there is nothing to take in turn, so the ratio would only measure the overhead of the parallel path while looking like a classroom result. I set no upper limit. How many boards the server can take is its own business, and if it does not come up, the existing `served.ready()` check already prints a message and returns 1.

Two inputs show the difference. With `--boards 10`, `BoardCount` returns 10, the server gets `--count 10`, ten names are collected, the heading says "10 virtual boards", and both in-process comparisons use 10 as well. With `--boards 1`, today's program runs thirty boards as if nothing had been said. The new one prints "--boards needs a whole number of at least 2, not "1"" on standard error and exits with 1. Text such as `ten` takes the same path, because `toInt` reports that it is not a number.

Stray arguments need a decision too, because `QCommandLineParser` accepts positional arguments without complaint. Somebody who types a bare `10` and forgets the option name would then get thirty boards again, which is the same silent mismatch in a new form. So I refuse any positional argument and name the first one in the message. An unknown option, or `--boards` with no value after it, is handled by `process()`, which prints its own error and ends the program with a failing status. `--help` also ends there, but successfully.

This makes the program stricter than it is now, since arguments that are ignored today become errors. A run without arguments takes the default of 30 and does the same work with the same heading as before. Whatever script starts the benchmark probably passes nothing, but that still has to be checked.

Every use of the old constant has to follow the chosen value, and the two in-process checks are the easiest to get wrong. If the comparison of `boards.size()` kept 30, a run with ten boards would return 1 after the command timings had already been printed. If the comparison in the parallel round kept 30, `written` would stop at 10 and the round would count as failed. To rule this out I rename the constant to `kDefaultBoards`, so that any forgotten use of `kBoards` fails to compile instead of quietly keeping the old number. The lambdas capture by reference, so the local `boardCount` is available inside them without further work.

The comments have to move along with the value. The description at the top speaks of thirty boards, so it gains a sentence about `--boards N`. The comment above the constant explains that the count feeds the server and is expected again by the in-process part. That is now true of `boardCount` in `main`, so the explanation belongs there, and the constant only needs to say that it is the default. The remark that the commands are numbered 1 to `kBoards` has to name `boardCount` too.

A test should pin down the cheap paths, because they need no timing at all: `--boards 1`, `--boards ten` and a bare `10` must each exit with 1 and write a reason to standard error, and `--help` must exit with 0 and mention the default. One short run with `--boards 2` would then cover the rest. Its heading should say "2 virtual boards", and it should reach the second report, which it can only do when the number of attached boards equals the number asked for.

@@ -2,8 +2,10 @@
 // with `pendra2-cli write FILE --all` and, for comparison, one after another (`--board N`,
 // one command per board, as a teacher's loop in a shell would). The same twice within one
 // process, without the commands' start-up: the board link's parallel writes against a loop.
-// Wall time, the median of a few rounds.
+// Wall time, the median of a few rounds. `--boards N` serves a class of N boards instead of
+// thirty, to see how the gain changes with the size of the class.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,9 +29,11 @@
 
 using namespace pendra2;
 
-// The count the virtual board process is started with, and the number of attached boards the
-// in-process part expects; any other count makes main return 1 before the link is timed.
-constexpr int kBoards = 30;
+// The boards served when the command line does not say how many: a full classroom.
+constexpr int kDefaultBoards = 30;
+// With a single board there is nothing to take one after another, so a smaller class than this
+// has no comparison to show.
+constexpr int kFewestBoards = 2;
 constexpr int kRounds = 5;
 
 // Times the round kRounds times and returns the middle of the sorted times: with 5 rounds that is
@@ -75,18 +79,56 @@
       what, all, oneByOne, all > 0 ? oneByOne / all : 0.0);
 }
 
+// The number of boards to serve: the N of --boards N, or kDefaultBoards without the option. A
+// refused command line gives 0, with the reason on standard error: an N that is no whole number
+// or is below kFewestBoards, or an argument that belongs to no option, so that a bare "10" does
+// not pass for a run with ten boards. --help and an unknown option end the program in process().
+int BoardCount(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Times writing one program to a classroom of virtual boards, all at once and one after "
+      "another.");
+  parser.addHelpOption();
+  const QString description = QString("Serve N virtual boards, at least %1 (default %2).")
+                                  .arg(kFewestBoards)
+                                  .arg(kDefaultBoards);
+  const QCommandLineOption boardsOption("boards", description, "N",
+                                        QString::number(kDefaultBoards));
+  parser.addOption(boardsOption);
+  parser.process(app);
+
+  const QStringList leftOver = parser.positionalArguments();
+  if (!leftOver.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(leftOver.first()));
+    return 0;
+  }
+  const QString wanted = parser.value(boardsOption);
+  bool isNumber = false;
+  const int count = wanted.toInt(&isNumber);
+  if (!isNumber || count < kFewestBoards) {
+    std::fprintf(stderr, "--boards needs a whole number of at least %d, not \"%s\"\n",
+                 kFewestBoards, qPrintable(wanted));
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const test::BoardProcess served({"--count", QString::number(kBoards)}, test::ReportLog::None);
+  // The count the virtual board process is started with, and the number of attached boards the
+  // in-process part expects; any other count there makes main return 1 before the link is timed.
+  const int boardCount = BoardCount(app);
+  if (boardCount == 0) return 1;
+  const test::BoardProcess served({"--count", QString::number(boardCount)}, test::ReportLog::None);
   if (!served.ready()) {
     std::fprintf(stderr, "pendra2-virtual-board did not start\n");
     return 1;
   }
   QStringList names;
   std::vector<std::string> stdNames;
-  for (int n = 1; n <= kBoards; ++n) {
+  for (int n = 1; n <= boardCount; ++n) {
     names << served.name(n);
     stdNames.push_back(served.name(n).toStdString());
   }
@@ -99,14 +141,15 @@
   flowchart::Recompute(*flow);
   if (!flowchart::SaveFlowFile(*flow, program.toStdString()).ok()) return 1;
 
-  std::printf("%d virtual boards, one 512-byte image each, median of %d rounds\n\n", kBoards,
+  std::printf("%d virtual boards, one 512-byte image each, median of %d rounds\n\n", boardCount,
               kRounds);
   const double cliAll = MedianSeconds([&] {
     return Cli(names, folder.path(), {"write", program, "--all"});
   });
-  // One command per board, numbered 1 to kBoards; the round stops at the first command that fails.
+  // One command per board, numbered 1 to boardCount; the round stops at the first command that
+  // fails.
   const double cliEach = MedianSeconds([&] {
-    for (int n = 1; n <= kBoards; ++n) {
+    for (int n = 1; n <= boardCount; ++n) {
       if (!Cli(names, folder.path(), {"write", program, "--board", QString::number(n)})) {
         return false;
       }
@@ -119,7 +162,7 @@
   qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
   device::VirtualTransport transport(stdNames);
   const auto boards = device::AttachedBoards(transport.Enumerate().interfaces);
-  if (static_cast<int>(boards.size()) != kBoards) return 1;
+  if (static_cast<int>(boards.size()) != boardCount) return 1;
   // The counter is atomic because the callback may run for several boards at once; the round
   // counts only if every board was found and took the image.
   const double linkAll = MedianSeconds([&] {
@@ -127,7 +170,7 @@
     device::ForEachBoard(transport, boards, 2000, [&](std::size_t, device::Board& board) {
       if (board.found() && board.WriteImage(flow->image, nullptr)) ++written;
     });
-    return written == kBoards;
+    return written == boardCount;
   });
   // A fresh Board per attached board, chosen by its interface path. It must be found and written,
   // or the round fails.
